The configuration XML that the end-to-end test support writes is hard to read in the source. Several settings share one long literal, attribute quotes are mostly backslash-escaped, and some elements open on one line and close on the next. Checking a setting, or changing one, means scanning a wall of text. Lay out the remote control settings, the system settings, the file source element and the recording configuration so that each setting stands whole on its own line, with fixed attributes written as they appear in XML. The generated text must stay identical, byte for byte.

The strings here are small XML documents assembled from C++ literals, and the literals are wrapped by line width instead of by element. In `WriteRemoteControl`, the start tag of `SendAckBeforeCmdFinish` and its value `True` end one line, while the end tag begins the next line. The `username` element is split in the same way. A reader who wants to know what the program is told has to join the pieces mentally before seeing a single setting.

The escaped quotes add to this. The XML declaration appears as `<?xml version=\"1.0\"?>`, and the elements with a fixed id read `<user id=\"1\">`, `<Stream id=\"1\">` and `<Rec1 id=\"1\">`. None of this is wrong, but it is noise in exactly the text that someone compares with a real configuration file.

The inserted values have a related problem. In `WriteSystemSettings` the start tag `<GlobalTyxId>`, the number and the end tag stand on three separate lines, although together they are one setting. The port in `WriteRemoteControl` and the segment length in `TwoClipRecordingConfig` are also spread over more than one line. I want the start tag, the value and the end tag on one line, so that a mismatched tag is obvious at a glance.

The layout I choose is adjacent string literals, with one setting per line. The compiler joins adjacent literals before it evaluates any `+`, so splitting a literal at an element boundary changes nothing in the result and adds no concatenation at run time. Container tags such as `<config><RcmGeneral>` can share a line, because they carry no value and giving each its own line would only make the functions longer. Raw literals suit the declaration and the elements with a fixed id, since their quotes then appear as plain XML.

The obvious alternative is a single multi-line raw literal per document. It would look even more like XML, but the line breaks and the indentation would become part of the text. The program's parser probably ignores white space between elements, but that would have to be checked, and a readability change should not depend on it. `TwoClipSources` is also combined by a remote control test with further configuration text, so its pieces are best left exactly as they are. A helper that builds elements from a name and a value would avoid the question, but it would hide the markup behind calls, which is the opposite of what I want.

Raw literals have one detail to watch: they end at the first closing parenthesis followed by a quote. The declaration and the three start tags contain no parenthesis, so the default delimiter is safe. A raw literal also does not interpret `\n`. In the two documents that have a line break after the declaration, that break therefore has to come from an ordinary literal, and I put it at the front of the line that opens `<Config>`. The remote control documents have no break there, and they must not gain one.

In `ClipSource` the id is inserted between two quotes, so one literal ends with a quote and the next begins with one. I keep the ordinary escapes there, because a raw literal holding a lone quote next to its own delimiters is harder to read than `\"`. The element name is also a parameter, so the expression still has to start with a `std::string` for the first `+` to compile.

For an example, take `WriteSystemSettings` with the id 4. The present code writes the declaration, a line break, and then `<Config><General><GlobalTyxId>4</GlobalTyxId><DebugLevel>6</DebugLevel></General></Config>` with a final line break. Under the new layout the joined literals give the same characters in the same order. The only difference is in the source, where, among other things, the id line now reads as a start tag, the converted number and an end tag.

The recording configuration works the same way. With `segmentSeconds` equal to 10, both forms contain `<SegmentLength>10</SegmentLength><SaveRecordFileList>True</SaveRecordFileList>` with nothing between the two elements. The sources returned by `TwoClipSources` still come directly after `<Config>` and directly before `<MediaWriters>`. The signatures do not change, so no caller has to be adapted.

The risk in this work is a dropped or doubled tag, so I compare each document element by element against the present text, including the final line break. The end-to-end tests that start the program with these files would probably expose a broken document, though only indirectly. If a direct check is wanted, it should compare the complete returned string of `TwoClipRecordingConfig` for fixed paths and a fixed segment length, since that covers the nested sources and the inserted number together. I also need to check that any automatic formatter used on the sources keeps the line breaks between adjacent literals.

@@ -45,8 +45,11 @@
     fs::create_directories(Path() / "run");
     LeaveFontconfigToItself();
     // No remote control: without the file it would listen on port 80.
-    Write("RcmConfig.xml", "<?xml version=\"1.0\"?><config><RcmGeneral><HttpCtrl>False</HttpCtrl>"
-                           "<HttpsCtrl>False</HttpsCtrl></RcmGeneral></config>\n");
+    Write("RcmConfig.xml", R"(<?xml version="1.0"?>)"
+                           "<config><RcmGeneral>"
+                           "<HttpCtrl>False</HttpCtrl>"
+                           "<HttpsCtrl>False</HttpsCtrl>"
+                           "</RcmGeneral></config>\n");
 }
 
 // The program is not linked with the test suite's sanitizer suppressions, and fontconfig keeps a few
@@ -68,20 +71,29 @@
 
 void CProgramFolder::WriteSystemSettings(int32_t tyxId) const
 {
-    Write("SysConfig.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config><General><GlobalTyxId>" +
-                               std::to_string(tyxId) +
-                               "</GlobalTyxId><DebugLevel>6</DebugLevel></General></Config>\n");
+    Write("SysConfig.xml", R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                           "\n<Config><General>"
+                           "<GlobalTyxId>" + std::to_string(tyxId) + "</GlobalTyxId>"
+                           "<DebugLevel>6</DebugLevel>"
+                           "</General></Config>\n");
 }
 
 void CProgramFolder::WriteRemoteControl(uint16_t httpPort) const
 {
     // Replaces the RcmConfig.xml that the constructor wrote, so it must be called before Start to
     // take effect.
-    Write("RcmConfig.xml", "<?xml version=\"1.0\"?><config><RcmGeneral><HttpCtrl>True</HttpCtrl><HttpListenPort>" +
-                               std::to_string(httpPort) +
-                               "</HttpListenPort><HttpsCtrl>False</HttpsCtrl><SendAckBeforeCmdFinish>True"
-                               "</SendAckBeforeCmdFinish></RcmGeneral><RcmUsers><user id=\"1\"><username>admin"
-                               "</username><password>pw</password><Privilege>31</Privilege></user></RcmUsers></config>\n");
+    Write("RcmConfig.xml", R"(<?xml version="1.0"?>)"
+                           "<config><RcmGeneral>"
+                           "<HttpCtrl>True</HttpCtrl>"
+                           "<HttpListenPort>" + std::to_string(httpPort) + "</HttpListenPort>"
+                           "<HttpsCtrl>False</HttpsCtrl>"
+                           "<SendAckBeforeCmdFinish>True</SendAckBeforeCmdFinish>"
+                           "</RcmGeneral><RcmUsers>"
+                           R"(<user id="1">)"
+                           "<username>admin</username>"
+                           "<password>pw</password>"
+                           "<Privilege>31</Privilege>"
+                           "</user></RcmUsers></config>\n");
 }
 
 CProcessHandle CProgramFolder::Start(const std::vector<std::string> &arguments, const std::string &name) const
@@ -296,11 +308,17 @@
 {
     // Builds one looping file source element named by name, with a single video stream from the
     // clip's stream 0.
-    return std::string("<") + name + " id=\"" + std::to_string(id) +
-           "\"><MSTYPE>FILE</MSTYPE><MRType>FMPGAV</MRType><MSFullPath>" + clip.string() +
-           "</MSFullPath><Repeat>True</Repeat><ShowTime>3600</ShowTime><STRMCOUNT>1</STRMCOUNT>"
-           "<Stream id=\"1\"><StrmType>Video</StrmType><avStrmId>0</avStrmId></Stream></" +
-           name + ">";
+    return std::string("<") + name + " id=\"" + std::to_string(id) + "\">"
+           "<MSTYPE>FILE</MSTYPE>"
+           "<MRType>FMPGAV</MRType>"
+           "<MSFullPath>" + clip.string() + "</MSFullPath>"
+           "<Repeat>True</Repeat>"
+           "<ShowTime>3600</ShowTime>"
+           "<STRMCOUNT>1</STRMCOUNT>"
+           R"(<Stream id="1">)"
+           "<StrmType>Video</StrmType>"
+           "<avStrmId>0</avStrmId>"
+           "</Stream></" + name + ">";
 }
 
 } // namespace
@@ -316,12 +334,18 @@
                                    int segmentSeconds)
 {
     // Only Cam1's video stream is recorded; Cam2 is read but not written.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>" + TwoClipSources(clip1, clip2) +
-           "<MediaWriters><MWCount>1</MWCount><Rec1 id=\"1\"><MWType>FILE</MWType><Container>MP4</Container>"
-           "<RootFolder>records</RootFolder><VideoStreams>MediaSources.Cam1.VideoOutput</VideoStreams>"
-           "<SegmentLength>" + std::to_string(segmentSeconds) +
-           "</SegmentLength><SaveRecordFileList>True</SaveRecordFileList>"
-           "<PushAtBegin>True</PushAtBegin></Rec1></MediaWriters></Config>\n";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           "\n<Config>" + TwoClipSources(clip1, clip2) +
+           "<MediaWriters><MWCount>1</MWCount>"
+           R"(<Rec1 id="1">)"
+           "<MWType>FILE</MWType>"
+           "<Container>MP4</Container>"
+           "<RootFolder>records</RootFolder>"
+           "<VideoStreams>MediaSources.Cam1.VideoOutput</VideoStreams>"
+           "<SegmentLength>" + std::to_string(segmentSeconds) + "</SegmentLength>"
+           "<SaveRecordFileList>True</SaveRecordFileList>"
+           "<PushAtBegin>True</PushAtBegin>"
+           "</Rec1></MediaWriters></Config>\n";
 }
 
 void CProgramRunTest::SetUp()
